Our timing reports go wrong when a stage duration is not an ordinary number. If the model compilation time is NaN, the bottleneck is always reported as "Model Compilation", however long another stage took. If a stage is infinite and the total is infinite with it, that stage's percentage comes out as NaN, although it clearly dominates the run.

We want the bottleneck to be the longest stage that has a real value, falling back to the first stage when none has one. With an infinite total, the infinite stages should share the 100 percent equally. Results for ordinary durations must not change.

Both reports are built from the array that `stages` returns, and both do plain floating-point arithmetic on it. That works for finite durations. It breaks in two separate ways once a duration is NaN or infinite, and in both cases the caller receives an answer that looks usable but says something wrong about the run.

The first problem is in `bottleneckStage`. It points `best` at `all[0]` and replaces it only when a later stage satisfies `all[i].second > best->second`. Any comparison with NaN is false, so when the first stage is NaN no later stage can replace it. A NaN in a later position does no harm, because it fails the same comparison as a candidate. The outcome therefore depends on where the NaN sits, which is an accident of the starting point. The class describes this result as the stage with the most seconds, and a NaN duration cannot support that claim.

Take the durations NaN, 1, 4, 2, 0, 0 in stage order. At present `best` starts on the NaN and stays there, so the answer is "Model Compilation". With the new lines the search starts at "Audio Loading" with 1, moves to "Segmentation" with 4, and stays there because 2, 0 and 0 are not greater. The answer becomes "Segmentation", which is what someone tuning the pipeline needs to know.

The second problem is in `stagePercentages`. The guard `!(totalProcessingSeconds_ > 0)` returns an empty map for a zero, negative or NaN total, but positive infinity passes it. Each stage is then divided by the total. A finite stage over infinity gives 0, which is reasonable, whereas infinity over infinity gives NaN. With the durations 1, 2, infinity, 3, 0, 0 the map currently holds NaN for "Segmentation" and 0 for the other five stages. The one stage that accounts for the whole run is the one without a usable figure. Under the new lines "Segmentation" gets 100 and the others keep 0.

For the bottleneck I only need a better starting point. I use `std::find_if` to find the first stage that holds a number and keep the same strict comparison from there on. Skipping NaN inside the loop as well would be redundant, since a NaN candidate never wins that comparison. I avoid `std::max_element`, because NaN does not satisfy the ordering it requires, and filtering into a second container first would be more machinery than six elements deserve. Because the comparison stays strict and the walk still goes in stage order, the earlier stage keeps winning ties.

When every stage is NaN there is no longest stage to name. The function returns a `std::string`, so it has no natural way to say "none", and an empty string would be a new value that callers have to handle. I fall back to the first stage, which is also what the present code returns for that input. Infinity counts as a real value here: an infinite stage is longer than any finite one, and the ordinary comparison already treats it so.

For the percentages I considered returning an empty map for an infinite total, as the guard does for NaN. That would discard information we have, because we know which stages are infinite and that the finite ones are negligible beside them. If two stages are infinite, nothing ranks one above the other, so an equal split is the neutral choice: 50 each, with the finite stages at 0. The figures of such a run then still add up to 100, as they do for an ordinary run, apart from rounding.

The equal split has to apply only when the total itself is infinite, so I count infinite stages only in that case and otherwise leave the count at 0. With a count of 0, `percentageOf` falls through to the same division and multiplication as today, in the same order, so finite results do not shift even in the last bit. The guard has already excluded negative totals, so `std::isinf` on the total can only mean positive infinity at that point. For the stages I check the sign explicitly, because negative infinity is not a dominant duration. An infinite total without any infinite stage, for instance from overflow, also has a count of 0 and keeps giving 0 for the finite stages.

A NaN total must keep producing an empty map. The existing tests expect that for a NaN model compilation time, and the guard stays ahead of the new calculation. They also expect "Model Compilation" for the durations 1.0, NaN, 0.5, 0, 0, 0. That still holds, because the search starts on 1.0 and neither the NaN nor 0.5 exceeds it.

New tests should pin down a NaN first stage with a longer stage after it, several leading NaN stages, and all six stages NaN. For the percentages they should cover one infinite stage giving 100, two giving 50 each, and the finite stages giving 0 in both cases. A tie that follows a leading NaN is worth one more case, since it shows that the earlier of the equal stages still wins from the new starting point.

@@ -1,11 +1,15 @@
 /*
  * Holds one run's six stage durations and two totals computed from them. It reports each stage's
  * share and the largest stage, and converts to and from a keyed JSON record. The stages helper
- * fixes the names and the order that both reports use.
+ * fixes the names and the order that both reports use. Both reports also accept durations that
+ * are not finite: a NaN stage does not hide a longer one, and infinite stages split an infinite
+ * total between them.
  */
 #include "Sonaric/Diarization/Online/PipelineTimings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "Sonaric/Diarization/Online/DecodingSupport.hpp"
@@ -31,8 +35,8 @@
 
 using Stage = std::pair<const char*, double>;
 
-// The order here decides ties in bottleneckStage, and the names become the keys of
-// stagePercentages.
+// The order here decides ties in bottleneckStage, and its first entry is the answer there when no
+// stage holds a number. The names become the keys of stagePercentages.
 std::array<Stage, 6> stages(const PipelineTimings& t) {
     return {{{"Model Compilation", t.modelCompilationSeconds()},
              {"Audio Loading", t.audioLoadingSeconds()},
@@ -42,6 +46,24 @@
              {"Post Processing", t.postProcessingSeconds()}}};
 }
 
+// False for NaN only: an infinite duration still compares with the others.
+bool holdsNumber(const Stage& stage) {
+    return !std::isnan(stage.second);
+}
+
+// Positive infinity only, since a negative one does not dominate the total.
+bool isInfinitelyLong(const Stage& stage) {
+    return std::isinf(stage.second) && stage.second > 0;
+}
+
+// infiniteStages is the number of infinitely long stages behind an infinite total, and 0 when the
+// total is finite. Those stages split the 100 percent equally, because infinity divided by
+// infinity would be NaN. Any other stage is divided by the total as usual.
+double percentageOf(const Stage& stage, double totalSeconds, std::ptrdiff_t infiniteStages) {
+    if (infiniteStages > 0 && isInfinitelyLong(stage)) return 100.0 / static_cast<double>(infiniteStages);
+    return stage.second / totalSeconds * 100.0;
+}
+
 }  // namespace
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
@@ -49,17 +71,25 @@
     // The test is negated so that a zero, negative or NaN total gives an empty map instead of
     // being divided by.
     if (!(totalProcessingSeconds_ > 0)) return percentages;
-    // Example: segmentation of 2.5 in a 10 second total gives 25. The map orders its keys by name,
-    // not by stage.
-    for (const auto& [name, seconds] : stages(*this)) percentages[name] = seconds / totalProcessingSeconds_ * 100.0;
+    const auto all = stages(*this);
+    // The total is above zero here, so isinf can only mean positive infinity.
+    const std::ptrdiff_t infiniteStages =
+        std::isinf(totalProcessingSeconds_) ? std::count_if(all.begin(), all.end(), isInfinitelyLong) : 0;
+    // Example: segmentation of 2.5 in a 10 second total gives 25, and two infinite stages give 50
+    // each. The map orders its keys by name, not by stage.
+    for (const auto& stage : all)
+        percentages[stage.first] = percentageOf(stage, totalProcessingSeconds_, infiniteStages);
     return percentages;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
     const auto all = stages(*this);
-    const Stage* best = &all[0];
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i].second > best->second) best = &all[i];
+    // Starts at the first stage that holds a number, because no comparison could replace a NaN.
+    // A NaN further on fails the comparison below and is passed over.
+    auto best = std::find_if(all.begin(), all.end(), holdsNumber);
+    if (best == all.end()) return all.front().first;
+    for (auto candidate = best + 1; candidate != all.end(); ++candidate)
+        if (candidate->second > best->second) best = candidate;
     return best->first;
 }
 
